When a rectangle call writes nothing or stops partway, the returned status hardly tells a maintainer why. An empty mask, buffers beyond 32 bits and a failed allocation all give KRN_NO_MEMORY. An image without a usable pixel layout gives plain KRN_OK, and a refused row step does not say which image is at fault. We want an opt-in diagnostic build of the library that names the cause on standard error, with the image or rows concerned, and shows how scratch strips were planned. Ordinary builds must return the same statuses as today and print nothing.

The information that is missing exists for a moment and is then thrown away. In resolveImages the loop knows the index of the image whose row step is 0, but it only returns Resolved::Refused. The same loop knows which operand fails served(), and it returns Resolved::NotServed. A maintainer who follows a call from outside sees a number and has to step through the code to learn which of several conditions produced it.

KRN_NO_MEMORY is the clearest case, because ScratchCall::run returns it from three places. The first is a size without rows or columns under a mask, or without rows for one channel of interleaved pixels. The second is the check of buffers_.rowBytes against most / stripRows_. The third is scratch_.take(bytes) returning false. Only the last one can mean that the machine really has no memory left, yet all three look the same.

The silent cases are worse for somebody who is investigating. When pixelLayout returns false in runStraight, the result is KRN_OK, exactly as if the loop had run. A kernel that refuses does return its own status, but the frames pass that through statusOf, which keeps only KRN_NO_MEMORY apart and turns everything else into ORV_STATUS_OK. So KRN_BAD_STEP never reaches an application either.

I do not want to change any of those results, because the library documents them: a call with an unserved number of channels succeeds and writes nothing. The diagnostics therefore have to sit beside the statuses. Each tracing function either returns the status that it was given or returns nothing, so the control flow around it stays the same.

The obvious existing channel is orvError with ORV_STATUS_AUTOTRACE, which is reported but not stored. I decide against it. The initial handler ends the process in the initial error mode, so a trace record sent that way could stop an application whose call succeeds today. It would also hand new records to every handler that an application has installed. Standard error in a special build has neither effect.

That leaves the question of how to switch it on. An environment variable or a global setting would cost a check in runStraight, which is the path for calls that need no scratch, and it would add process-wide state. A macro, ORV_TRACE_RECTANGLES, decides once at compile time and sets a constexpr bool named tracing. I keep the printing behind an ordinary if on that constant, so the format strings and arguments are still compiled in every build and cannot rot unnoticed.

Three small functions cover what there is to say. traceEnd takes the size of the call, the status and a cause, and serves the failures that belong to no single image. traceImage takes an index into CallImages and adds nChannels, coi, widthStep and the bytes of a sample, since those are the fields that decide about layouts and steps. traceStrip gives the rows at which a run ended with something other than KRN_OK.

Take a straight call of 640 x 480 pixels with one source and a destination in pixel order that has two channels of 8U and a widthStep of 1280. Today pixelLayout returns false for 2 channels, and the caller gets KRN_OK with nothing else. With tracing on, the call still returns KRN_OK, and the line says that image 2 of 2, the destination, has a number of channels without a pixel layout, followed by nChannels 2, coi 0, widthStep 1280 and sampleBytes 1.

Now take a masked call whose size is 640 x 0. The first condition in run holds because the height is below 1 and masked is true, so the result is KRN_NO_MEMORY, which is -9. In a tracing build the same -9 comes with the size 640 x 0 and the remark that an empty mask or channel cannot be allocated. Nobody then goes looking for a leak. An unmasked call of that size on all channels still reaches size.empty() and returns KRN_OK without a line, because an empty size is an ordinary outcome.

The refused step in runStraight needs some care. A call that runs in place gives the source the start of the destination, so a source raster can have step 0 although the header of that source is fine. If I reported the sources first, the trace would blame the wrong image. I therefore look at the destination first and turn to the sources only when its step is not 0. In that second case every source with step 0 gets its own line, whereas resolveImages stops at the first image that it refuses.

The plan of a scratch call deserves a line as well, and it belongs before the overflow check. At that point stripRows_ has its final value and buffers_.rowBytes is complete, so a call that fails the check has already shown the two factors of the product. The line also tells whether the result goes through scratch or straight to the destination. That is what one wants to know when a call is slower than expected. For the failure of take, comparing bytes with most separates a request that is too large from one that the allocator turned down.

In runStrips I trace at the single return after the plane loop. The status there comes either from masks_.ofStrip or from runStrip, and all of its failures pass through this point. The line gives the first row of the strip, its height and the status, but not which of the two refused. Wrapping each step inside runStrip would say more, at the price of touching each of its returns. The rows are enough to set a breakpoint, so I stop there. A straight run has no strips, so it reports row 0 and the full height.

Every message is written by one fprintf call and ends in a newline. Calls on different images may run at the same time, so lines from two threads can alternate, and each line repeats the size of its call to make them easier to tell apart. The index and the count are converted to int, and the bytes of a row to long long, so that they match their format specifiers.

Tests should pin down that the statuses are the same with and without the macro, for the two-channel destination, for the masked empty size and for a step that rounds to 0. An ordinary build should leave standard error empty in those cases. In a tracing build, a useful check is an in-place call with too short a step, whose line must name the destination. The build configuration probably needs no change, since the macro can be passed as a compiler flag. I still have to check how the project prefers to pass such flags.

@@ -3,6 +3,7 @@
 #include "rectangle_call.h"
 
 #include <algorithm>
+#include <cstdio>
 #include <limits>
 
 #include "cache_sizes.h"
@@ -24,6 +25,49 @@
 Steps stepsFor(const Loop &loop)
 {
     return loop.wholeSamples ? Steps::WholeSamples : Steps::AsGiven;
+}
+
+// Tracing, for builds of the library that define ORV_TRACE_RECTANGLES. A status does not tell why a call wrote nothing:
+// several causes share KRN_NO_MEMORY, and a call that is not served returns KRN_OK. Such a build names the cause on
+// standard error. In all others the functions below print nothing.
+#ifdef ORV_TRACE_RECTANGLES
+constexpr bool tracing = true;
+#else
+constexpr bool tracing = false;
+#endif
+
+// What is wrong with an image, on either path.
+constexpr const char *zeroStep = "has a row step of 0 for this loop";
+constexpr const char *noLayout = "has a number of channels without a pixel layout";
+
+// A failure that belongs to no single image. Hands the status on.
+KrnStatus traceEnd(const RectangleCall &call, KrnStatus status, const char *cause)
+{
+    if (tracing)
+        std::fprintf(stderr, "orv: %d x %d pixels: status %d, %s\n", call.size.width, call.size.height, status, cause);
+    return status;
+}
+
+// The image for which a call writes nothing, with the fields that decide about it.
+void traceImage(const RectangleCall &call, std::size_t index, const char *cause)
+{
+    if (!tracing)
+        return;
+    const OrvImage &image = call.images[index];
+    std::fprintf(stderr,
+                 "orv: %d x %d pixels: image %d of %d (%s) %s; nChannels %d, coi %d, widthStep %d, sampleBytes %d\n",
+                 call.size.width, call.size.height, static_cast<int>(index) + 1, static_cast<int>(call.images.count()),
+                 index < call.images.sourceCount() ? "source" : "destination", cause, image.nChannels,
+                 hasCoi(image) ? image.roi->coi : 0, image.widthStep, sampleBytes(image.depth));
+}
+
+// The rows at which a run ended, unless it ended well. Hands the status on.
+KrnStatus traceStrip(const RectangleCall &call, KrnStatus status, std::int32_t row, std::int32_t rows)
+{
+    if (tracing && status != KRN_OK)
+        std::fprintf(stderr, "orv: %d x %d pixels: status %d in the %d rows from row %d on\n", call.size.width,
+                     call.size.height, status, rows, row);
+    return status;
 }
 
 // One call with all that its strips need.
@@ -78,14 +122,18 @@
     for (std::size_t i = 0; i < images.count(); ++i) {
         // A zero row step from resolve marks an image that the call refuses.
         operands_[i] = resolve(images[i], inPlanes_, stepsFor(loop_));
-        if (operands_[i].start.raster.step == 0)
+        if (operands_[i].start.raster.step == 0) {
+            traceImage(call_, i, zeroStep);
             return Resolved::Refused;
+        }
         // With byChannel, interleaved pixels become planes one sample apart, so any channel count
         // runs. Otherwise only served operands go on.
-        if (call_.byChannel)
+        if (call_.byChannel) {
             operands_[i].takeChannels(inPlanes_);
-        else if (!operands_[i].served())
+        } else if (!operands_[i].served()) {
+            traceImage(call_, i, "names one channel of pixels that are not served");
             return Resolved::NotServed;
+        }
         masks_.add(images[i].maskROI);
     }
     const std::int32_t channels = destination().start.channels;
@@ -93,8 +141,10 @@
     // the destination's channels must map to a layout, or nothing is done.
     if (inPlanes_ || call_.byChannel)
         planes_ = planesToProcess(images.destination(), channels);
-    else if (!pixelLayout(images.destination(), channels, layout_))
+    else if (!pixelLayout(images.destination(), channels, layout_)) {
+        traceImage(call_, images.sourceCount(), noLayout);
         return Resolved::NotServed;
+    }
     // Under a mask the computed layout is widened by withAllSamples, while layout_ stays what is
     // written.
     resultLayout_ = masks_.any() ? withAllSamples(layout_) : layout_;
@@ -194,7 +244,7 @@
     // A masked {0, 5} or a one-channel {5, 0} fails here. An unmasked one-channel {0, 5} reaches
     // the next check and returns KRN_OK.
     if ((size.height < 1 && (masked || oneOfPixels)) || (size.width < 1 && masked))
-        return KRN_NO_MEMORY;
+        return traceEnd(call_, KRN_NO_MEMORY, "an empty mask or channel cannot be allocated");
     if (size.empty())
         return KRN_OK;
     switch (resolveImages()) {
@@ -217,17 +267,23 @@
     if (call_.sourceSizes != nullptr)
         for (std::size_t i = 0; i < call_.images.sourceCount(); ++i)
             stripRows_ = std::max(stripRows_, sourceSize(i).height);
+    // Traced ahead of the checks, so that a call that fails them has shown its sizes.
+    if (tracing)
+        std::fprintf(stderr, "orv: %d x %d pixels: strips of at most %d rows, buffers of %lld bytes a row, result %s\n",
+                     size.width, size.height, stripRows_, static_cast<long long>(buffers_.rowBytes),
+                     resultBuffer_.used() ? "through scratch" : "straight to the destination");
     constexpr std::int64_t most = std::numeric_limits<std::int32_t>::max();
     // Division keeps the check itself from overflowing. The product must fit the 32 bits that
     // Scratch::take accepts.
     if (buffers_.rowBytes > most / stripRows_)
-        return KRN_NO_MEMORY;
+        return traceEnd(call_, KRN_NO_MEMORY, "the buffers of a strip exceed 32 bits");
     // The loop scratch is sized for at most the written height, since stripRows_ may have been
     // raised above it by source heights.
     const std::int64_t bytes = buffers_.rowBytes * stripRows_ + loopBytes(std::min(stripRows_, size.height));
     // Zero bytes means no scratch at all, which take would refuse.
     if (bytes > 0 && !scratch_.take(bytes))
-        return KRN_NO_MEMORY;
+        return traceEnd(call_, KRN_NO_MEMORY,
+                        bytes > most ? "buffers and loop scratch exceed 32 bits" : "the allocation of scratch failed");
 
     // Loops that read where they like keep rows of a plane from strip to strip. A single strip reads its mask once,
     // since the mask may lie in what is written.
@@ -252,7 +308,7 @@
         for (std::int32_t plane = firstPlane; plane < endOfPlanes && status == KRN_OK; ++plane)
             status = runStrip(row, strip, plane, mask);
         if (status != KRN_OK)
-            return status;
+            return traceStrip(call_, status, row, strip.height);
     }
     return KRN_OK;
 }
@@ -283,18 +339,30 @@
         planeSteps[i] = start.planeStep;
         refused = refused || start.raster.step == 0;
     }
-    if (refused)
+    if (refused) {
+        // The destination is looked at first, since a source in place was given its step.
+        if (destination.raster.step == 0)
+            traceImage(call, sourceCount, zeroStep);
+        else
+            for (std::size_t i = 0; i < sourceCount; ++i)
+                if (sources[i].step == 0)
+                    traceImage(call, i, zeroStep);
         return KRN_BAD_STEP;
+    }
     Work work = {
         .channel = firstChannelOf(images), .size = call.size, .sources = sources, .destination = destination.raster};
     // In pixel order the loop runs once over all pixels, or not at all, returning KRN_OK, when no
     // layout serves.
-    if (!planes)
-        return pixelLayout(images.destination(), destination.channels, work.layout) ? loop.run(work) : KRN_OK;
+    if (!planes) {
+        if (pixelLayout(images.destination(), destination.channels, work.layout))
+            return traceStrip(call, loop.run(work), 0, call.size.height);
+        traceImage(call, sourceCount, noLayout);
+        return KRN_OK;
+    }
     const std::int32_t planeCount = planesToProcess(images.destination(), destination.channels);
     for (;;) {
         if (const KrnStatus status = loop.run(work); status != KRN_OK)
-            return status;
+            return traceStrip(call, status, 0, call.size.height);
         // work.channel counts the planes done; the loop stops after planeCount runs.
         if (++work.channel - firstChannelOf(images) >= planeCount)
             return KRN_OK;
